The tests of the Color page that add, change, recolour or delete extension rows check the result only in the form's colour set. A stale list on screen, or wrong lines in the file that Save As writes, would pass them. The swatches of basic colours are checked only for keys without a line, not after the user picks a colour. Cover the list and the saved file after these four edits, after refused colours and after a cancelled add. Also cover a session of basic and extension edits that is saved and opened again.

The tests that edit extension rows end by comparing form->ColorSet().Ext with the expected rows. ColorSet() returns the form's own TColorSet, so these checks read the model that the handler has just changed. They say nothing about the ExtColor list box, which is what the user looks at. They also say nothing about the file that a later Save As writes.

The form keeps the list separate from the set. ExtColor holds strings of the form "colour=ext1;ext2", and the form has a private ShowExtRows that puts the rows of the set into it. If one handler forgets that step, the set is right and the screen is wrong. I want each edit to be checked on both sides.

The edit of EXE;COM to "exe;com;bat" shows the gap. Today the test expects Ext[1] to be the colour 255 with "EXE;COM;BAT", and it stops there. Suppose the list still showed "255=EXE;COM": the present line would pass all the same. With the list compared as well, the expected second string is "255=EXE;COM;BAT", so the stale string fails.

The saved file matters for the same reason. It has one line per extension, not one per row, and its lines are sorted. For the same edit it must contain BAT=255, COM=255, EXE=255, RAR=32768 and ZIP=32768 under [Ext]. A row that is merged in the set can still be split wrongly on the way out, and the comparison of Ext cannot show that.

Recolouring is the second example. Picking 0xABCDEF for the first row gives a set entry with that colour and "ZIP;RAR", which is all the present check sees. The list string must become "11259375=ZIP;RAR", because the colour is shown in decimal. The file must have RAR=11259375 and ZIP=11259375, while COM and EXE stay at 255.

I put the shared work into the fixture. ShownExt reads the strings of ExtColor into a vector, so a failure prints the whole list and not just one row. ExpectExt compares that vector, then saves through SaveAsColorClick and compares the complete file text. The [Basic] part in ExpectExt is fixed to the sample's three lines, so it also proves that an extension edit leaves the basic colours alone.

I could save with SaveColorSet directly, since it is public. I prefer the button's handler with a scripted file answer, because that is the path a user takes. The cost is one more dialog in shownDialogs, so ExpectExt has to run after any check that looks at the last dialog shown. In the tests where I call it, no such check follows.

The refused and cancelled cases deserve the same treatment. In the recolouring test, 255 is taken by the other row and 32768 by the row itself, and the last line before the accepted colour only counts two message boxes. I add a check there that the list and the file still hold the sample's rows. In the adding test one check at the end is enough: it must find the BMP;GIF row and no trace of TIF.

For deletion, a single check after the confirmed delete covers the list and the file. The list must be left with "255=EXE;COM", and the file with COM=255 and EXE=255. The existing comparison of the set stays in place, as do all the others. I only want to add to what these tests demand.

Basic colours have a similar gap in the swatch. The test of missing keys draws each row into an off-screen bitmap by sending CN_DRAWITEM and reads the pixel at (7, 10), but it compares only default colours. That drawing code sits inside its loop, so another test would have to copy it. Moving it to BasicSwatch makes it usable for colours that the user has picked.

The move changes one detail: BasicSwatch makes a new bitmap for each row, where the loop shares one bitmap across all rows. A new TBitmap starts white, so a row that draws no swatch can no longer pass on the pixels of the row before it. The size of 200 by 20, the item rectangle and the sampled point stay as they are. The comparison still goes through ColorToRGB, because some defaults may be system colours.

The new test then covers a whole session. It sets "Folder" to 0x123456 and "Hint Text", which has no line in the sample, to 0x0000FF, and it adds BMP;GIF in 0x00FF00. It checks the two swatches, saves, empties the page with SetColorSet and opens the file again. Emptying the page matters, because otherwise an open that did nothing would still find the old values.

After reopening, the order of rows is worth pinning down. The sorted file has BMP first and GIF after COM and EXE, so the two green lines are not adjacent. They must still come back as one row, followed by COM;EXE and RAR;ZIP. I do not assert where the new THINT line stands in the file, since that order is not something these tests should fix. I read the value back with ColorSetValue instead.

The helpers rely on a few things that still have to be checked by running the tests. Saving should leave the list's selection alone, because the edit test saves between its two edits and then deletes the selected row. That is very probably so, as saving has no reason to touch the page. The swatch of a picked colour should come back exactly from the bitmap, which holds on a true-colour screen.

@@ -51,6 +51,42 @@
             fGetString->Edit->SetText(Text);
             fGetString->SetModalResult(mrOk);
         });
+    }
+
+    // Draws row Row of the basic colours off screen and returns the colour of its swatch.
+    TColor BasicSwatch(int Row)
+    {
+        TBitmap shot;
+        shot.SetSize(200, 20);
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_LISTBOX;
+        draw.itemID = static_cast<UINT>(Row);
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.hwndItem = form->BasicColor->Handle();
+        draw.hDC = shot.Canvas()->Handle();
+        draw.rcItem = Rect(0, 0, 200, 20);
+        SendMessageA(form->BasicColor->Handle(), CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        return shot.Canvas()->Pixels(7, 10);
+    }
+    // The strings of the extension list, "colour=ext1;ext2" each.
+    std::vector<AnsiString> ShownExt()
+    {
+        std::vector<AnsiString> rows;
+        for (int i = 0; i < form->ExtColor->Items()->Count(); ++i)
+            rows.push_back(form->ExtColor->Items()->Strings(i));
+        return rows;
+    }
+    // The extension list shows Rows, and "Save As..." writes the sample's basic colours and then
+    // Lines as the extension section.
+    void ExpectExt(const std::vector<AnsiString> &Rows, const AnsiString &Lines)
+    {
+        EXPECT_EQ(ShownExt(), Rows);
+        AnswerFile(temp / "saved.col");
+        form->SaveAsColorClick(form->SaveAsColor);
+        EXPECT_EQ(temp.ReadFile("saved.col"),
+                  AnsiString("[Basic]\r\nBACK=16777215\r\nNORMAL=0\r\nFOLDER=8388608\r\n\r\n"
+                             "[Ext]\r\n") +
+                      Lines);
     }
 
     fwtest::TempFolder temp;
@@ -131,8 +167,6 @@
     for (int i = 0; i < TColorList::BasicCount; ++i)
         defaults.push_back({TColorList::BasicKey(i), TColorList::DefaultColor(i)});
 
-    TBitmap shot;
-    shot.SetSize(200, 20);
     for (int row = 0; row < BasicColorRowCount; ++row)
     {
         const AnsiString key = BasicColorRow(row).Key;
@@ -141,15 +175,7 @@
         auto known = std::find_if(defaults.begin(), defaults.end(),
                                   [&](const auto &d) { return SameText(d.first, key); });
         ASSERT_NE(known, defaults.end()) << key;
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_LISTBOX;
-        draw.itemID = static_cast<UINT>(row);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hwndItem = form->BasicColor->Handle();
-        draw.hDC = shot.Canvas()->Handle();
-        draw.rcItem = Rect(0, 0, 200, 20);
-        SendMessageA(form->BasicColor->Handle(), CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-        EXPECT_EQ(ColorToRGB(known->second), ColorToRGB(shot.Canvas()->Pixels(7, 10))) << key;
+        EXPECT_EQ(ColorToRGB(known->second), ColorToRGB(BasicSwatch(row))) << key;
 
         form->BasicColor->SetItemIndex(row);
         CancelDialog();
@@ -181,6 +207,9 @@
     CancelDialog();
     form->AddExtClick(form->AddExt);
     EXPECT_EQ(form->ColorSet().Ext.size(), 3u);
+    // The list and the file have the added row, and nothing of the cancelled one.
+    ExpectExt({"32768=ZIP;RAR", "255=EXE;COM", "65280=BMP;GIF"},
+              "BMP=65280\r\nCOM=255\r\nEXE=255\r\nGIF=65280\r\nRAR=32768\r\nZIP=32768\r\n");
 }
 
 TEST_F(PreferencesColorTest, EditReplacesOrDeletesARow)
@@ -192,9 +221,12 @@
     EXPECT_EQ(caption, "Extension");
     EXPECT_EQ(prompt, "EXE;COM");
     EXPECT_EQ(form->ColorSet().Ext[1], (TColorSetRow{255, "EXE;COM;BAT"}));
+    ExpectExt({"32768=ZIP;RAR", "255=EXE;COM;BAT"},
+              "BAT=255\r\nCOM=255\r\nEXE=255\r\nRAR=32768\r\nZIP=32768\r\n");
     AnswerText("");
     form->EditExtClick(form->EditExt);
     EXPECT_EQ(form->ColorSet().Ext, (std::vector<TColorSetRow>{{32768, "ZIP;RAR"}}));
+    ExpectExt({"32768=ZIP;RAR"}, "RAR=32768\r\nZIP=32768\r\n");
 }
 
 TEST_F(PreferencesColorTest, DoubleClickOnARowChangesItsColourUnlessTaken)
@@ -207,9 +239,14 @@
     AnswerColor(32768); // its own colour counts as taken too
     form->ExtColorDblClick(form->ExtColor);
     EXPECT_EQ(boxes.size(), 2u);
+    // The refused colours reached neither the list nor the file.
+    ExpectExt({"32768=ZIP;RAR", "255=EXE;COM"},
+              "COM=255\r\nEXE=255\r\nRAR=32768\r\nZIP=32768\r\n");
     AnswerColor(0xABCDEF);
     form->ExtColorDblClick(form->ExtColor);
     EXPECT_EQ(form->ColorSet().Ext[0], (TColorSetRow{0xABCDEF, "ZIP;RAR"}));
+    ExpectExt({"11259375=ZIP;RAR", "255=EXE;COM"},
+              "COM=255\r\nEXE=255\r\nRAR=11259375\r\nZIP=11259375\r\n");
 }
 
 TEST_F(PreferencesColorTest, DeleteAsksFirst)
@@ -222,6 +259,38 @@
     boxAnswer = IDYES;
     form->DelExtClick(form->DelExt);
     EXPECT_EQ(form->ColorSet().Ext, (std::vector<TColorSetRow>{{255, "EXE;COM"}}));
+    ExpectExt({"255=EXE;COM"}, "COM=255\r\nEXE=255\r\n");
+}
+
+// Basic and extension colours edited in one session show at once, and come back from the file.
+TEST_F(PreferencesColorTest, EditsComeBackFromTheSavedSet)
+{
+    form->BasicColor->SetItemIndex(4); // "Folder"
+    AnswerColor(0x123456);
+    form->BasicColorDblClick(form->BasicColor);
+    form->BasicColor->SetItemIndex(18); // "Hint Text", without a line in the sample
+    AnswerColor(0x0000FF);
+    form->BasicColorDblClick(form->BasicColor);
+    AnswerText("bmp;gif");
+    AnswerColor(0x00FF00);
+    form->AddExtClick(form->AddExt);
+    EXPECT_EQ(BasicSwatch(4), static_cast<TColor>(0x123456));
+    EXPECT_EQ(BasicSwatch(18), static_cast<TColor>(0x0000FF));
+
+    AnswerFile(temp / "edited.col");
+    form->SaveAsColorClick(form->SaveAsColor);
+    form->SetColorSet({});
+    EXPECT_EQ(form->ExtColor->Items()->Count(), 0);
+    AnswerFile(temp / "edited.col");
+    form->OpenColorClick(form->OpenColor);
+
+    EXPECT_EQ(ColorSetValue(form->ColorSet(), "FOLDER"), std::optional<TColor>(0x123456));
+    EXPECT_EQ(ColorSetValue(form->ColorSet(), "THINT"), std::optional<TColor>(0xFF));
+    EXPECT_EQ(BasicSwatch(4), static_cast<TColor>(0x123456));
+    EXPECT_EQ(BasicSwatch(18), static_cast<TColor>(0x0000FF));
+    // BMP and GIF stand apart in the sorted file and are one row again.
+    EXPECT_EQ(ShownExt(),
+              (std::vector<AnsiString>{"65280=BMP;GIF", "255=COM;EXE", "32768=RAR;ZIP"}));
 }
 
 } // namespace
